The panel tests cover "Quit" and one close of the panel's window, but not the rest of how the program is asked to end. Nothing checks a host that refuses because of unsaved work, a request made through requestEnd, or two requests that arrive together. A regression there could lose a user's picture, or ask them twice. Please cover refusal followed by agreement, saved work raising no box, and the first of several requests deciding how the program ends. Also check that a close waits for the event loop, and that "Quit" with a missing undo file still ends the program.

The fixture replaces endProgram with a lambda that increments ended, so a test can see that the program would end without the process going away. It does nothing with the panel's other ending callback, mayEnd. That callback is how the host gets to refuse, and Mainfrm.h says that without it the host simply agrees. With the fixture as it stands, a refusal cannot happen.

The close test shows a second gap. It locks the host, raises the busy pointer, calls panel->close(), runs processEvents() and then looks at the results. The comment on the processEvents() line says the close is answered from the event loop, but no check sits between the two calls. A panel that ended the program directly inside close() would pass as well.

Mainfrm.h documents the contract I want to pin. requestEnd takes Ending::Quit or Ending::Close and ends the program from the event loop once the user agrees. Ending::Close also gives the host its pointer and lock back. A request made while another one waits, or while the user is being asked, is dropped. These are promises about the user's work, so they deserve tests of their own.

For the host's consent I prefer the real Quorvelle::mayEnd to a scripted boolean. A helper, askHostBeforeEnding, sets panel->mayEnd to a lambda that counts the call in asked and then returns host->mayEnd(). The answers come from ui.loseAnswers, and the box lands in ui.log with the prefix "lose: ". This way a test exercises the host's decision on unsaved work as well as the panel's reaction to it.

I could install that callback in the constructor for every test, but I don't want to. The tests that leave mayEnd empty are the ones that cover a panel without the callback, and changing them silently would drop that coverage. So the probe is opt-in, and a comment next to endProgram says so.

The host also needs something to lose. A small helper, changePicture, makes a one-frame animation and then sets the alpha plane. Model.h says the edit count covers the picture, its frames and the alpha plane, so setting the alpha leaves unsaved work whatever makeAnimation does about saving. The refusal test asserts holdsUnsavedWork() before it starts, so a wrong setup stops the test there instead of giving a confusing count later.

The refusal test queues false, false and true in loseAnswers. It requests Ending::Quit and then Ending::Close, and after each one ended must still be 0 and the panel must still be visible. Then it calls close(), the third answer agrees, and ended becomes 1 with asked at 3 and three boxes in the log. The last step matters most to me: if a refusal left the panel's record of a pending request set, every later attempt to leave would be ignored, and this sequence would catch it.

Saved work needs the opposite check. After changePicture and host->workSaved(), a close still consults the host, so asked is 1, but ui.log stays empty and ended is 1. Without this case, a host that always asked would pass the refusal test.

For requests that come together, the order decides the outcome. If Ending::Quit is requested first and close() follows before any events run, the Quit stands and the host stays locked. If close() comes first and Ending::Quit second, the lock and the pointer are given back. I want both orders, because one order alone would also pass if the panel always preferred the same ending. In the first order I also write AnimUndo.dat and queue a single answer of 1, so the log must hold exactly one "Clear Animation Undo file?" question.

A request can also arrive while the host is being asked, because a modal box runs its own event loop. ScriptedUi answers at once and cannot reproduce that, so this one test sets mayEnd to its own lambda, which calls requestEnd(Ending::Close) from inside the question. The lambda does so only on its first call; otherwise a panel that failed to drop the request could keep asking. After two rounds of processEvents(), asked and ended must both be 1 and the host must still be locked.

The close test shows the sharpening in values. Under the present lines, ended is first read after processEvents(), where 1 is correct whether the ending happened inside close() or later. With the new checks, ended must be 0 and AnimUndo.dat must still exist directly after close(), and the later checks stay as they are. An ending that ran synchronously would then give 1 at the first check and fail.

The test in which AlphaUndo.dat is missing checks the two deletions and that no message appears, but not that the program goes on to end. A cleanup that gave up quietly at the absent file after deleting the others would go unnoticed. One check that ended is 1 closes that gap.

There are points I leave out on purpose. I don't assert whether the undo question comes before or after the host's consent, because the header does not fix that order. I also don't check the host's lock after a refusal, for the same reason. The refusal test writes no undo file, so it does not depend on either point.

The new tests that set up a held host share a holdHost helper, which sets the lock and the busy pointer together. A separate test for a single Ending::Quit request expects both to survive, in contrast to the close test, where both are cleared. The header names only the Close ending as giving them back, so the pair of tests states the difference from both sides. Each new test gets its own panel from the fixture, so an accepted ending in one cannot affect the next, and everything rests on declarations the test code already includes.

@@ -4,7 +4,8 @@
  * mouse and key events, or by calling menu handlers directly. It then checks the host's recorded
  * calls, the fixture's ui log and messages, files in the temp directory and widget state.
  * kExpected is compared with both the panel's lists and the lv::categories() dispatch rows. Probe
- * dialogs and action rows let runRow's conditions be tested without real tools.
+ * dialogs and action rows let runRow's conditions be tested without real tools. The ending tests can
+ * also put the host's own consent (mayEnd) on the panel, with a count of how often it is asked.
  */
 #include "panel/Mainfrm.h"
 
@@ -79,6 +80,8 @@
         // endProgram is replaced by a counter, so Quit and close can be checked without ending the
         // test process.
         panel->endProgram = [this] { ++ended; };
+        // mayEnd stays empty, which lets the program end; a test that wants the host asked calls
+        // askHostBeforeEnding.
         panel->show();
     }
     // Slots panels opened by tests are top-level widgets that the panel does not delete here, so
@@ -125,6 +128,24 @@
                 return f;
         return nullptr;
     }
+    // Has the panel ask the running host whether the program may end, and counts how often it does.
+    // The host answers from ui.loseAnswers, but only when it holds unsaved work.
+    void askHostBeforeEnding() {
+        panel->mayEnd = [this] {
+            ++asked;
+            return host->mayEnd();
+        };
+    }
+    // Leaves the host with work that ending the program would lose.
+    void changePicture() {
+        makeAnimation(1, 1, 1);
+        host->model().setAlpha(lv::ColorPlane(1, 1, 9));
+    }
+    // Locks the host and shows its busy pointer: a Close gives both back, a Quit neither.
+    void holdHost() {
+        host->setLocked(true);
+        host->setBusyPointer(true);
+    }
     // Writes one byte; the Quit tests only check whether the file exists.
     void writeFile(const QString& name) {
         QFile f(temp(name));
@@ -134,6 +155,7 @@
 
     std::unique_ptr<lv::Mainfrm> panel;
     int ended = 0;
+    int asked = 0;  // how often the panel asked whether the program may end
 };
 
 // The default height is 3285 twips, the value ShrinkThenGrow expects to get back.
@@ -521,6 +543,7 @@
     panel->menuQuit_Click();
     EXPECT_FALSE(QFile::exists(temp("AnimUndo.dat")));
     EXPECT_FALSE(QFile::exists(temp("SwapUndo.dat")));
+    EXPECT_EQ(ended, 1);  // the missing file does not keep the program from ending
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -532,11 +555,109 @@
     host->setLocked(true);
     host->setBusyPointer(true);
     panel->close();
+    // Nothing has happened yet: neither the clean-up nor the end runs inside close().
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(QFile::exists(temp("AnimUndo.dat")));
     QCoreApplication::processEvents();  // the close is answered from the event loop
     EXPECT_FALSE(QFile::exists(temp("AnimUndo.dat")));
     EXPECT_FALSE(host->locked());
     EXPECT_FALSE(host->busyPointer());
     EXPECT_EQ(ended, 1);
+}
+
+// A requested Quit waits for the event loop too, but leaves the host's lock and pointer as they are.
+TEST_F(PanelTest, ARequestedQuitEndsFromTheEventLoopAndLeavesTheHostHeld) {
+    holdHost();
+    panel->requestEnd(lv::Mainfrm::Ending::Quit);
+    EXPECT_EQ(ended, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(host->locked());
+    EXPECT_TRUE(host->busyPointer());
+    EXPECT_TRUE(ui.log.isEmpty());  // no animation undo file, so no question
+}
+
+// Two requests before the event loop runs are answered once, as the first one says: here the Quit.
+TEST_F(PanelTest, ACloseAfterAWaitingQuitIsDropped) {
+    writeFile("AnimUndo.dat");
+    // One answer only: a second question would find the queue empty.
+    ui.questionAnswers = {1};
+    host->workSaved();
+    askHostBeforeEnding();
+    holdHost();
+    panel->requestEnd(lv::Mainfrm::Ending::Quit);
+    panel->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ui.log, QStringList{"question: \nClear Animation Undo file?"});
+    EXPECT_TRUE(host->locked());
+}
+
+// The other way round the Close stands, and the host gets its lock and pointer back.
+TEST_F(PanelTest, AQuitAfterAWaitingCloseIsDropped) {
+    host->workSaved();
+    askHostBeforeEnding();
+    holdHost();
+    panel->close();
+    panel->requestEnd(lv::Mainfrm::Ending::Quit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(host->locked());
+    EXPECT_FALSE(host->busyPointer());
+}
+
+// A box runs an event loop of its own, so another request can arrive while the user is being asked.
+TEST_F(PanelTest, ARequestMadeWhileTheUserIsAskedIsDropped) {
+    panel->mayEnd = [this] {
+        // Only the first call makes the request, so a panel that kept it could not ask for ever.
+        if (++asked == 1) panel->requestEnd(lv::Mainfrm::Ending::Close);
+        return true;
+    };
+    holdHost();
+    panel->requestEnd(lv::Mainfrm::Ending::Quit);
+    // The second round would answer a request that was wrongly kept.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(host->locked());  // still the Quit, not the Close
+}
+
+// With unsaved work the user may refuse, by either way of ending; a later request is asked anew.
+TEST_F(PanelTest, UnsavedWorkKeepsTheProgramUntilTheUserAgrees) {
+    changePicture();
+    ASSERT_TRUE(host->holdsUnsavedWork());
+    askHostBeforeEnding();
+    ui.loseAnswers = {false, false, true};
+    for (auto how : {lv::Mainfrm::Ending::Quit, lv::Mainfrm::Ending::Close}) {
+        panel->requestEnd(how);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(panel->isVisible());
+    }
+    EXPECT_EQ(asked, 2);
+
+    panel->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ended, 1);
+    // One box for each request, and no other box between them.
+    EXPECT_EQ(ui.log.size(), 3);
+    for (const QString& box : ui.log) EXPECT_TRUE(box.startsWith("lose: ")) << box.toStdString();
+}
+
+// Work that is saved is no reason to ask the user: the host agrees without a box.
+TEST_F(PanelTest, SavedWorkLetsTheProgramEndWithoutABox) {
+    changePicture();
+    host->workSaved();
+    askHostBeforeEnding();
+    panel->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(ui.log.isEmpty());
 }
 
 TEST_F(PanelTest, DefaultThemeColoursTheListsAndLabels) {
